The Import dialog accepts an album only when its edit holds the bare path. If the user pastes a path in quotes, with blanks around it, or as a `file:` link, Import stays disabled even though the album exists, and nothing explains why. The dialog should understand these forms and import the album they name. Text that already works should keep working unchanged.

`UpdateImportButton` takes the text of `edSourceAlbum` as it stands and enables `btnImport` only if `QFileInfo(name).isFile()` holds. `btnImportClick` passes the same raw text to `ImportAlbum`. Users often get a path from elsewhere, though: a file manager may copy it in double quotes, a terminal in single quotes, and a desktop may hand it over as a `file:` link. `QFileInfo` treats the quotes, the blanks and the scheme as part of the file name, so the check fails and the button stays grey.

I want one function that turns the text into a path, used both for enabling the button and for starting the import. If only the button learned the new forms, the click would still send the quoted text or the link to the conversion. That would fail, and a link would probably even be taken for a database on a server, because it has a colon after its first word. Rewriting the edit's content on `textChanged` is the other obvious route, but it would change the text under the user's cursor while they type. I therefore leave the edit alone and interpret its text only where it is read. A local function in the unnamed namespace is enough, since it needs no state from the form, and `QUrl` already comes in through `platform/ui/dialogs.h`.

Suppose `/home/u/My album.fol2` exists. With `"/home/u/My album.fol2"` in the edit, quotes included, the present check looks for a name that begins with a quote, gets false and disables the button. With the new function, `name` becomes `/home/u/My album.fol2` and the button is enabled. For `file:///home/u/My%20album.fol2` the present check is false as well. `QUrl::toLocalFile` decodes `%20` to a blank, so the new lines arrive at the same path, and the click passes that path to `ImportAlbum`.

The order of the checks matters for compatibility. Text that names an existing file is returned first and untouched, so a file whose real name contains quotes or outer blanks still works. If the cleaned path names no file either, the function returns the original text. The button then stays disabled for a folder or a missing file, as today, and a direct call of `btnImportClick` with such text still hands exactly that text to `ImportAlbum`, so an error message that quotes the name does not change. A lone opening quote, as it appears halfway through typing, is not stripped, because the function requires at least two characters with the same quote at both ends.

A test should create a temporary file with a blank in its name and set the edit to the double-quoted, single-quoted, blank-padded and link forms, expecting an enabled button each time. It should also check that a quoted folder and a link to a missing file leave the button disabled. One click with a link to a valid album should reach `TakeImport`, which pins down that the click uses the same interpretation as the button.

@@ -39,6 +39,24 @@
 template <typename... A>
 QString LT(int number, const A&... args) {
   return common::LangText(number, args...);
+}
+
+// The path of the album file that the edit's text names. Text that is an existing file as it
+// stands is taken unchanged. Otherwise the forms in which other programs hand out a path are
+// understood: blanks around it, one pair of double or single quotes, and a "file:" link. When
+// none of this leads to an existing file, the text comes back as it was typed.
+QString AlbumPathFromText(const QString& text) {
+  if (QFileInfo(text).isFile()) return text;
+  QString path = text.trimmed();
+  // Only a matching pair is stripped; a lone quote is left where it is.
+  if (path.size() >= 2 && (path.at(0) == u'"' || path.at(0) == u'\'') &&
+      path.at(path.size() - 1) == path.at(0))
+    path = path.mid(1, path.size() - 2);
+  if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+    // toLocalFile also decodes the escapes of a link, for example %20 to a blank.
+    path = QUrl(path).toLocalFile();
+  }
+  return QFileInfo(path).isFile() ? path : text;
 }
 
 // Restores the cursor on every way out, errors included.
@@ -152,7 +170,8 @@
 void TForm_Import::edSourceAlbumChange() { UpdateImportButton(); }
 
 void TForm_Import::UpdateImportButton() {
-  const QString name = edSourceAlbum->text();
+  // The edit keeps what the user entered; only its reading as a path is tolerant.
+  const QString name = AlbumPathFromText(edSourceAlbum->text());
   // A folder, or a typed path that does not exist, keeps the button disabled.
   btnImport->setEnabled(!name.isEmpty() && QFileInfo(name).isFile());
 }
@@ -165,7 +184,8 @@
                                      platform::mbYes | platform::mbNo, 0) != platform::mrYes)
     return;
   // The old layouts go only when the new ones are complete (ImportAlbum).
-  ImportAlbum(edSourceAlbum->text());
+  // The text is read the same way as for enabling the button, so both mean the same file.
+  ImportAlbum(AlbumPathFromText(edSourceAlbum->text()));
   // The dialog closes with OK once the attempt ends, whether it succeeded or its error was shown.
   SetModalResult(platform::mrOk);
 }
